Tighten the help tests for the shell. Today the page lookup test only asks whether a path came back, so a path to the wrong page or to a blank file would pass. Nothing follows a window's name through to its page, and the contents test looks at just two links. Please check that a found path belongs to the requested topic and holds content, that a window name leads to a page or to none, that file names and resource paths are refused as topics, and that the contents agree with the lookup, topic by topic, with the FAQ before the main page. Keep the existing checks.

The help part of the test class checks its helpers separately and rather loosely. `helpPages` fetches a topic and a `found` flag and compares `!HelpPageFile(topic).isEmpty()` with that flag. This answers whether some path came back, but not which one. `contentsLinkEveryPage` then looks for exactly two strings in the generated HTML, the link to `main.html` and the FAQ link with its title.

The weakness shows with the topic "main". Under the present comparison, a lookup that returned ":/help/faq.html" for "main" would still pass, because the string is not empty and `found` is true. A path to a blank file would pass too. A user who asks for help would then see the wrong page or an empty one, while the test stays green.

The declared contract is precise enough to test more. The pages are bundled as ":/help/<topic>.html", `HelpPageFile` gives the resource path of the topic's page, and the result is empty when there is none. So for a found topic I can compare the whole path. For "main" the expected value becomes ":/help/main.html", and the wrong ":/help/faq.html" fails with both strings in the message.

After the path comparison I open the file with `QFile` and require that its trimmed content is not empty. This confirms that the returned path can be read from the test program and leads to something. I do not look for particular markup, because nothing in the contract fixes the text inside a page, and such a check would break on harmless rewording. Rows with `found` false return before this point, since there is no path to compare or file to open.

The second gap is the connection between the two lookups. `HelpTopicOf` and `HelpPageFile` are tested in separate tables, yet help for a window only works when the output of the first is a topic that the second accepts. I want a small table that starts from the window's object name. "OptionEdtFrm" gives "OptionEdt", which must lead to a page, while "NoSuchWindowFrm" gives "NoSuchWindow", which must not. "Frm" gives an empty topic, so it must end without a page as well.

That table relies on `OptionEdt` having a bundled page. The page table probably asserts this already, but it is worth confirming before I build on it. I do not add other windows, because I have no firm ground for saying which of them have a page, and a guessed row would only test my guess.

The third gap is in the refused topics. The contract allows only letters, digits and underscores, and the present table has "../help/main" as its example of a path. The likelier slips are passing the file name "main.html" or the complete resource path ":/help/main.html", both of which point at a page that does exist. Both contain characters outside the allowed set, so both must give an empty result, and I add a row for each.

For the contents page, the same rows can serve again. Whether a topic is linked should agree with whether the lookup finds it, so `contentsLinkEveryPage` can take its data from `helpPages_data` and compare `contains` with `found`. For "main" the searched text is `href="main.html"`, exactly as today, and it must be present. For the topic "main.html" the searched text is `href="main.html.html"`, and it must be absent. A topic added to the table later is then checked in both places without further work.

I considered listing the resource directory and checking a link for each file in it. That would cover more pages, but the expected list would come from the bundle itself. If the pages were missing from the build, the loop would have nothing to compare and would pass. Explicit rows fail in that situation, and they also allow the negative cases. The cost is that a page outside the table remains unchecked, which I accept.

The FAQ check does not fit a table of topics and flags, because it also pins the link text. It should remain as it is, so I move it unchanged into a separate test. The contents are also documented as being in name order, and that test is the right place to pin this: the FAQ link must come before the link to the main page. I compare only these two because both names are lower case, so the expected order does not depend on how upper and lower case are sorted. If the main link were missing, `indexOf` would return -1 and the comparison would fail rather than pass by accident.

The link text is now needed in several places, so a small file-level function builds it from a topic. `QFile` needs its own include. The comment at the top says that the last test reads the contents page and checks its links, which no longer describes the help tests properly, so I reword it to cover the page files and the contents tests.

No program code has to change, since each expectation follows from the documented behaviour of the helpers. `LUMORA_TEST_MAIN` hands the object to `QTest::qExec`, which picks up the new private slots by itself. The visible difference is in the test output: `contentsLinkEveryPage` reports one result per topic, so a failure names the topic concerned, and the title check appears under its own test name.

@@ -2,14 +2,20 @@
  * Checks three shell helpers with table-driven Qt tests: where a form is placed near the mouse on
  * a given screen, which frame edges a point inside a window grabs, and how a form's name maps to a
  * help topic and then to a page file. Each _data method fills rows that QtTest feeds one at a time
- * to the test method of the same name through QFETCH. The last test reads the generated help
- * contents page and checks its links.
+ * to the test method of the same name through QFETCH. The help page tests also read the page
+ * files found, and the contents tests check the links of the generated help contents page.
  */
+#include <QFile>
 #include <QtTest/QTest>
 
 #include "shell/FormPlacement.h"
 #include "shell/HelpPages.h"
 #include "support/TestSupport.h"
+
+// The link to a topic's page as the help contents write it.
+static QString ContentsLink(const QString& topic) {
+    return QStringLiteral("href=\"%1.html\"").arg(topic);
+}
 
 class FormPlacementTest : public QObject {
     Q_OBJECT
@@ -20,9 +26,13 @@
     void frameEdges();
     void helpTopics_data();
     void helpTopics();
+    void windowHelp_data();
+    void windowHelp();
     void helpPages_data();
     void helpPages();
+    void contentsLinkEveryPage_data();
     void contentsLinkEveryPage();
+    void contentsShowTitlesInNameOrder();
 };
 
 void FormPlacementTest::placement_data() {
@@ -116,6 +126,23 @@
     QCOMPARE(HelpTopicOf(name), topic);
 }
 
+void FormPlacementTest::windowHelp_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("a window with a page") << "OptionEdtFrm" << true;
+    QTest::newRow("a window without a page") << "NoSuchWindowFrm" << false;
+    // The name is too short to give a topic, so it leads to no page either.
+    QTest::newRow("three characters") << "Frm" << false;
+}
+
+void FormPlacementTest::windowHelp() {
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    // The whole way from a window's object name to its page: the topic taken from the name must be
+    // one that the page lookup accepts.
+    QCOMPARE(!HelpPageFile(HelpTopicOf(name)).isEmpty(), found);
+}
+
 void FormPlacementTest::helpPages_data() {
     QTest::addColumn<QString>("topic");
     QTest::addColumn<bool>("found");
@@ -127,20 +154,43 @@
     // A topic holding a path gets no page file, just like an unknown or empty topic; an empty file
     // name means no page.
     QTest::newRow("a path is not a topic") << "../help/main" << false;
+    // A topic has only letters, digits and underscores, so the file name and the resource path of
+    // an existing page are refused as well.
+    QTest::newRow("a file name is not a topic") << "main.html" << false;
+    QTest::newRow("a resource path is not a topic") << ":/help/main.html" << false;
 }
 
 void FormPlacementTest::helpPages() {
     QFETCH(QString, topic);
     QFETCH(bool, found);
-    QCOMPARE(!HelpPageFile(topic).isEmpty(), found);
+    const QString file = HelpPageFile(topic);
+    QCOMPARE(!file.isEmpty(), found);
+    if (!found) return;
+    // The path must be that of the topic's own page, and the page must not be blank.
+    QCOMPARE(file, QStringLiteral(":/help/%1.html").arg(topic));
+    QFile page(file);
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QVERIFY(!page.readAll().trimmed().isEmpty());
+}
+
+void FormPlacementTest::contentsLinkEveryPage_data() {
+    // The contents must agree with the page lookup, so both tests run on the same topics.
+    helpPages_data();
 }
 
 void FormPlacementTest::contentsLinkEveryPage() {
-    // The contents page must link each page by its file name, the FAQ entry with its title as the
-    // link text.
+    QFETCH(QString, topic);
+    QFETCH(bool, found);
+    // A topic with a page is linked by its file name; a topic without one is not linked.
+    QCOMPARE(HelpContentsHtml().contains(ContentsLink(topic)), found);
+}
+
+void FormPlacementTest::contentsShowTitlesInNameOrder() {
+    // The FAQ entry has its title as the link text and comes before the main page.
     const QString html = HelpContentsHtml();
-    QVERIFY(html.contains(QStringLiteral("href=\"main.html\"")));
     QVERIFY(html.contains(QStringLiteral("href=\"faq.html\">常见问题</a>")));
+    QVERIFY(html.indexOf(ContentsLink(QStringLiteral("faq"))) <
+            html.indexOf(ContentsLink(QStringLiteral("main"))));
 }
 
 LUMORA_TEST_MAIN(FormPlacementTest)
